When a box or dialog is requested and no interface can show it, the refusal carries a single text: the message, the title, the path or the classification type. The details passed to the error box, the title of a notice, the buttons of a question, and the label and proposed value of a dialog are lost, so a tool without a GUI fails with little to explain why. The refusal should also report what kind of request it was and the rest of its descriptive data, through the details that errors already offer. The message text must stay as it is.

With no interface installed, a request for a box or dialog ends in an exception whose message is "No hay interfaz de usuario para mostrar: " followed by one string. That is the right policy, because nothing is answered on the user's behalf. The weakness is how little of the request survives: `SinServicios::error` does not even name its second parameter, so the `detalle` that the caller supplied is dropped at the moment it is most useful. The same happens to the title of `aviso` and to the buttons of `mensaje`.

The dialogs have the same problem in a different form. `pideTexto` reports only `titulo`, and the default `pideNumero`, `pideFechas` and `pideFichero` report only `p.titulo`. `pideClasificacion` is the worst case, since its message ends in `tipo`, which is "G" or "C". A log line that ends in a lone letter does not say that a classification was being asked for.

The error type already has a place for this. `Error` declares a virtual `detalle()`, documented as what the message leaves out, and its base version returns an empty string. Both `sinInterfaz` and `falla` throw a plain `Error`, so that string is empty for every refusal today. I therefore derive a small class, `ErrorSinInterfaz`, in the anonymous namespace. It builds the same message and returns the rest of the request from `detalle()`.

The obvious alternative is to append the extra data to the message itself. I reject it because the message is what a handler shows or compares, and a multi-line text there would change what existing handlers print. Keeping the prefix and the text exactly as they are means that `mensaje()` and `what()` give the same result as before. Any handler that catches `Error` by reference still catches the derived class, and only one that asks for `detalle()` sees a difference.

The prefix is currently written twice, once in `sinInterfaz` and once in the private `falla` of `SinServicios`. If I extended both, the two would have to agree on the format of the details as well as on the prefix. It is simpler to let `SinServicios` call `sinInterfaz` and to drop `falla`. Since `sinInterfaz` is `[[noreturn]]`, the `return mrCancel`, `return false` and `return {}` that follow the calls to `falla` are unreachable and can go with it.

The details need a stable layout, so I use one line per datum in the form "nombre: valor", starting with "Petición: " and the kind of request. The helper `campo` returns an empty string when the value is empty, and `sinInterfaz` removes the empty entries before joining the rest with newlines. A notice without a title therefore gives just "Petición: aviso", with no dangling "Título: ". The one exception to the layout is the `detalle` of the error box, which goes in unchanged as its own entry, because it is already free text and may span several lines.

Take the call that asks for the M.E.H. code, with the title "Código M.E.H.(10 car.)", the label "Código M.E.H.:" and, say, an empty proposed value. Today the message is "No hay interfaz de usuario para mostrar: Código M.E.H.(10 car.)" and `detalle()` is empty. Afterwards the message is identical and `detalle()` has two lines, "Petición: texto" and "Etiqueta: Código M.E.H.:". If the proposed value were "123", a third line would read "Valor propuesto: 123". The label keeps its own colon, because I use fixed names on the left instead of turning the caller's label into the name.

For a message box, take the text "Subconcepto Repetido." with `BotonAceptar`. The details are empty at present, and they become "Petición: mensaje" and "Botones: Aceptar". With `BotonSi | BotonNo` the second line would be "Botones: Sí, No". `Botones` is a bit set, so `nombresBotones` tests each flag and uses the captions documented beside the enum. This matters to whoever reads the failure, because a box with only "Aceptar" was information, while one with "Sí" and "No" was waiting for a decision. The numeric `tipo` stays unnamed, since the buttons already make that distinction.

Some dialog fields need a little care. For the file dialog, `guardar` is a bool that says whether the file was to be saved or opened, so it becomes part of the kind of request: "fichero para guardar" or "fichero para abrir". For the dates, `ejercicio` restricts the answer only when `validaEjercicio` is set, so I report it only in that case. A blank date mask is not an empty string, so it appears as it was proposed, which is accurate. In the same way, the `error` flag of `aviso` selects between "aviso" and "aviso de error".

The defaults of `Servicios` use the same function, so an implementation that installs its own boxes but inherits, for example, `pideNumero` also gets the fuller refusal. That is desirable, since the missing dialog is then the only unusual thing and the details name it. The requests that do not fail today, such as the inert wait object and the silent progress, are not refusals and need no change.

The visible effect is confined to code that displays `detalle()` for a caught `Error`: where it had nothing to show for these refusals, it now has text. I still have to check that no handler treats an empty `detalle()` as a sign of something, though that would be an odd use of it. The parameters of the requests are only read, so `valor` in `pideTexto` is left untouched when the exception is thrown, as it is now.

A test should call `EstableceUi(nullptr)` and catch `const Error&` from several requests. It should pin the unchanged message together with the exact details for an error with and without `detalle`, an untitled notice, a message with two buttons and a text request with an empty proposed value. It should also cover `pideFechas` with `validaEjercicio` on and off, and both values of `guardar`. A minimal `Servicios` subclass that implements only the pure virtual functions would confirm that the inherited defaults give the same kind of details.

@@ -2,23 +2,75 @@
 #include "platform/values/Errores.h"
 #include "platform/db/LockWait.h"
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
-// Being noreturn, it lets the defaults below that return a value end without a return statement.
-[[noreturn]] void sinInterfaz(const QString& texto)
-{
-    throw Error(QStringLiteral("No hay interfaz de usuario para mostrar: ") + texto);
+// A request refused because nothing can show it: the message holds its main text, the details
+// the rest of what was asked.
+class ErrorSinInterfaz final : public Error {
+public:
+    ErrorSinInterfaz(const QString& texto, const QString& detalle)
+        : Error(QStringLiteral("No hay interfaz de usuario para mostrar: ") + texto), detalle_(detalle) {}
+    QString detalle() const override { return detalle_; }
+private:
+    QString detalle_;
+};
+
+// One line of the details; empty when there is no value to tell.
+QString campo(const QString& nombre, const QString& valor)
+{
+    if (valor.isEmpty())
+        return {};
+    return nombre + QStringLiteral(": ") + valor;
+}
+
+// The captions of the buttons a message box would have offered.
+QString nombresBotones(Botones botones)
+{
+    QStringList nombres;
+    if (botones & BotonSi)
+        nombres << QStringLiteral("Sí");
+    if (botones & BotonNo)
+        nombres << QStringLiteral("No");
+    if (botones & BotonAceptar)
+        nombres << QStringLiteral("Aceptar");
+    if (botones & BotonCancelar)
+        nombres << QStringLiteral("Cancelar");
+    if (botones & BotonTerminar)
+        nombres << QStringLiteral("Terminar");
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Refuses a request: `peticion` is its kind, `datos` the further lines of the details (the empty
+// ones are left out). Being noreturn, it lets the functions below that return a value end without
+// a return statement.
+[[noreturn]] void sinInterfaz(const QString& peticion, const QString& texto, QStringList datos = {})
+{
+    datos.removeAll(QString());
+    datos.prepend(campo(QStringLiteral("Petición"), peticion));
+    throw ErrorSinInterfaz(texto, datos.join(QStringLiteral("\n")));
 }
 
 // Stands in until real services are installed: any question is an error,
 // so nothing is ever answered silently for the user.
 class SinServicios final : public Servicios {
 public:
-    int mensaje(const QString& texto, int, Botones) override { falla(texto); return mrCancel; }
-    void aviso(const QString& texto, const QString&, bool) override { falla(texto); }
-    void error(const QString& texto, const QString&) override { falla(texto); }
+    int mensaje(const QString& texto, int, Botones botones) override
+    {
+        sinInterfaz(QStringLiteral("mensaje"), texto,
+                    {campo(QStringLiteral("Botones"), nombresBotones(botones))});
+    }
+    void aviso(const QString& texto, const QString& titulo, bool error) override
+    {
+        sinInterfaz(error ? QStringLiteral("aviso de error") : QStringLiteral("aviso"), texto,
+                    {campo(QStringLiteral("Título"), titulo)});
+    }
+    void error(const QString& texto, const QString& detalle) override
+    {
+        sinInterfaz(QStringLiteral("error"), texto, {detalle});
+    }
     // A wait window asks nothing, so a tool without a GUI gets an inert object and its long tasks
     // run on instead of failing.
     std::unique_ptr<Espera> espera(const QString&, const QString&) override
@@ -26,14 +78,14 @@
         struct Nada final : Espera { void ponTexto(const QString&) override {} };
         return std::make_unique<Nada>();
     }
-    bool pideTexto(const QString& titulo, const QString&, QString&, int) override { falla(titulo); return false; }
-    QString seleccionaCarpeta(const QString& titulo) override { falla(titulo); return {}; }
+    bool pideTexto(const QString& titulo, const QString& etiqueta, QString& valor, int) override
+    {
+        sinInterfaz(QStringLiteral("texto"), titulo,
+                    {campo(QStringLiteral("Etiqueta"), etiqueta),
+                     campo(QStringLiteral("Valor propuesto"), valor)});
+    }
+    QString seleccionaCarpeta(const QString& titulo) override { sinInterfaz(QStringLiteral("carpeta"), titulo); }
     void procesaEventos() override {}
-private:
-    [[noreturn]] static void falla(const QString& texto)
-    {
-        throw Error(QStringLiteral("No hay interfaz de usuario para mostrar: ") + texto);
-    }
 };
 
 SinServicios sinServicios;
@@ -91,9 +143,20 @@
 int MensajesMostrados() { return mostrados; }
 
 // Services that do not offer these dialogs refuse them loudly.
-bool Servicios::pideNumero(PeticionNumero& p) { sinInterfaz(p.titulo); }
-QString Servicios::pideFichero(const PeticionFichero& p) { sinInterfaz(p.titulo); }
-bool Servicios::abreDocumento(const QString& ruta) { sinInterfaz(ruta); }
+bool Servicios::pideNumero(PeticionNumero& p)
+{
+    sinInterfaz(QStringLiteral("número"), p.titulo,
+                {campo(QStringLiteral("Etiqueta"), p.etiqueta),
+                 campo(QStringLiteral("Valor propuesto"), p.valor)});
+}
+QString Servicios::pideFichero(const PeticionFichero& p)
+{
+    sinInterfaz(p.guardar ? QStringLiteral("fichero para guardar") : QStringLiteral("fichero para abrir"), p.titulo,
+                {campo(QStringLiteral("Filtro"), p.filtro),
+                 campo(QStringLiteral("Nombre"), p.nombre),
+                 campo(QStringLiteral("Carpeta"), p.carpeta)});
+}
+bool Servicios::abreDocumento(const QString& ruta) { sinInterfaz(QStringLiteral("abrir documento"), ruta); }
 
 // Progress is only display, so the default is silent rather than an error; the inherited
 // cancelado() stays false and the run goes on to its end.
@@ -106,8 +169,17 @@
     };
     return std::make_unique<SinVentana>();
 }
-bool Servicios::pideFechas(PeticionFechas& p) { sinInterfaz(p.titulo); }
-QString Servicios::pideClasificacion(const QString& tipo) { sinInterfaz(tipo); }
+bool Servicios::pideFechas(PeticionFechas& p)
+{
+    // The year only matters to the request when the dates are checked against it.
+    sinInterfaz(QStringLiteral("fechas"), p.titulo,
+                {campo(QStringLiteral("Etiqueta 1"), p.etiqueta1),
+                 campo(QStringLiteral("Fecha 1"), p.fecha1),
+                 campo(QStringLiteral("Etiqueta 2"), p.etiqueta2),
+                 campo(QStringLiteral("Fecha 2"), p.fecha2),
+                 campo(QStringLiteral("Ejercicio"), p.validaEjercicio ? p.ejercicio : QString())});
+}
+QString Servicios::pideClasificacion(const QString& tipo) { sinInterfaz(QStringLiteral("clasificación"), tipo); }
 
 Servicios& Ui() { return contados; }
 
